In MMU-set blocks, every word moved by a floating-point load or store goes through a page-handler call, even when the translated address is plain system RAM and the recompiler option for inline RAM accesses (OPT_RX) is on. Float-heavy code running with translation on pays for that call on each word, and twice for a 64-bit pair. With the option on, these moves should reach RAM directly. Other addresses, and stores onto RAM that holds translated code, must still go through the page handlers. With the option off, the accesses should work as they do today.

The word access for these moves sits in two small functions. ReadWordAt pushes the physical address, shifts the register right by 16 to get the page index, calls through ReadTable(4), drops the argument and stores EAX into the destination word. WriteWordAt does the same with WriteTable(4) and the value pushed first. Neither looks at the recompiler options, so the call happens for every word, whatever the address is.

The option already has a meaning on this side of the recompiler. With OPT_RX set, the translation step can take a cached page without a call. A floating-point load can therefore have a cheap translation and still pay for an indirect call to fetch one word of RAM. The gap is only in the access itself, so that is the part I change.

Take a 32-bit load whose translated address is 0x0C001234. Today the emitted code pushes that address, turns the register into 0x0C00 and calls the handler for that page, which returns the word. With the option on, the new code masks the address with 0x1C000000, gets 0x0C000000, and so knows it is in area 3. It then masks the address with RamMask(4), which is 0xFFFFFC, giving offset 0x1234, and loads the word from the RAM array at that offset. There is no push, no shift and no call.

An address such as 0x05000000 gives 0x04000000 under the same mask. That is not area 3, so the code jumps to the same push, shift and call sequence as before. The test leaves the physical register untouched because it works in EAX. This matters, since the page call needs the full address both as its argument and as the source of the page index.

Stores need one more condition. The write handlers keep watch over RAM that holds translated code, and a direct store would leave stale blocks alive. g_CodeMarks has one mark per byte of RAM, so a 32-bit load at the word's offset reads the marks of all four bytes at once. If any of them is set, the store goes through the page call. Only a word with four clear marks is written directly.

For example, a store to 0x0C010000 computes offset 0x10000 and loads the four marks there into ECX. If they are all zero, the source word is loaded into ECX and written at that offset in RAM. If one mark is non-zero, the code branches to the page call with the value and the address pushed exactly as they are now.

Alignment has to match what the handlers do. The RAM handlers align an address down to the access size, and RamMask(4) clears the low two bits in the same way. A load from 0x0C001236 therefore reads offset 0x1234 on the direct path, just as it does through the handler. The marks are read at the masked offset as well, so they cover the word that is really written.

The recompiler has EmitStoreAtRegister, which does a similar job for stores and can be told it is not working for the normal set. I considered using it for the store half. It brings its own jumps, though, and here it would be emitted while ByMode still has a label slot open. I would have to check which slots it takes. EmitRead serves the normal set's register cache, so it does not fit loads here. Writing both halves on one shared area test keeps loads and stores on the same rule and leaves the slots under local control.

Label slots are the part that can go wrong quietly, because each slot serves one jump and ByMode keeps one of 5 and 6 pending while a body is emitted. I give all the slots names in one enumeration, with ByMode keeping 5 and 6 and the accesses taking 7, 8 and 9. The store has two reasons to reach the page call, so it needs two slots bound at the same point. It still has to be checked that EmitMmuHandlerCall and the block compiler do not hold 7 to 9 open across an instruction.

Jump lengths also deserve a look. The jumps to the page call cross only a handful of fixed instructions, well inside the range of a short jump, so I make them short. The jump over the page call spans whatever EmitMmuHandlerCall emits, whose length I do not want to assume, so it stays near, like the jumps in ByMode.

The stack stays balanced on both paths. The direct path pushes nothing, and the page-call path pushes and drops its arguments before the point where the two paths meet. A load has its word in EAX on either path, so the final store into the register file is shared. The new code changes only EAX and ECX, which a page call may clobber anyway under the calling convention.

A pair is still handled as two words with two addresses. Its words may lie in different pages, so each makes its own area test, and one can go straight to RAM while the other takes a page call. The order of the two words does not change. The cost is code size: each FMOV emits both transfer sizes, three words in all, and each of them gains the test and the direct access. That seems acceptable under an option that asks for inline accesses.

The option is read while the code is being generated. When it is off, the emitted sequence is the present one, instruction for instruction, with no extra test in it. The comment above LoadSized says that page calls come last, which is no longer accurate for RAM, so I reword it. The opening comment should also state the new behaviour and the condition on stores.

A test should run loads and stores in both sizes with the option on and off, and compare registers and memory between the two. The useful addresses are a RAM word, an address outside area 3, and a pair whose halves fall in different pages. The most important case is a store over code that has already been translated: the block must be rebuilt and the new instructions must run. A store to an unmarked word next to a marked one should land in RAM and leave the neighbouring block alone.

@@ -4,6 +4,10 @@
 // run the bodies the normal set runs (sh4rec/fpu_forms.h) with T in [SR].
 // A 64-bit access translates its second word on its own: a pair at an
 // address that is not 8-byte aligned may cross into another page.
+// With inline RAM accesses (OPT_RX) a word in RAM takes no page call; a
+// store still takes it where the word holds translated code, so that the
+// write handler drops the blocks there.
+#include "core/memory/mmap.h"
 #include "sh4/mmu.h"
 #include "sh4/opcodes.h"
 #include "sh4rec/fpu_forms.h"
@@ -25,6 +29,16 @@
 inline uint32_t* Pair(uint32_t field) { return (field & 1) ? &r.XF[field & 14] : &r.FR[field & 14]; }
 
 enum Addressing { PLAIN, INDEXED, POST_INC, PRE_DEC };
+
+// Label slots of this file. An access is emitted inside a ByMode body, so
+// the two groups are open at the same time and must stay apart.
+enum Slot : int32_t {
+    SLOT_MODE_SET = 5,    // ByMode: the body for the bit set
+    SLOT_MODE_END = 6,    // ByMode: after both bodies
+    SLOT_OUTSIDE = 7,     // access: the address is not in RAM
+    SLOT_MARKED = 8,      // store: the word holds translated code
+    SLOT_ACCESS_END = 9,  // access: after the page call
+};
 
 // `reg` := the virtual address of the access (pre-decrement by `size`).
 void Address(Addressing mode, uint32_t* base, int32_t size, int32_t reg) {
@@ -47,15 +61,44 @@
     }
 }
 
-void ReadWordAt(int32_t physical, uint32_t* dst) {
+// A host array as the displacement of a [reg + disp] operand.
+inline int32_t HostDisp(const uint8_t* array) { return int32_t(uintptr_t(array)); }
+
+// EAX := the RAM offset of the aligned word at `physical`, which is kept;
+// jumps to SLOT_OUTSIDE when the address is not in area 3 (see InArea3).
+void RamOffsetOrJump(int32_t physical) {
+    MovRegReg(EAX, physical);
+    AluRegImm(ALU_AND, EAX, 0x1C000000);
+    AluRegImm(ALU_CMP, EAX, 0x0C000000);
+    JumpToLabelSlot(SLOT_OUTSIDE, CC_NE, JUMP_SHORT);
+    MovRegReg(EAX, physical);
+    AluRegImm(ALU_AND, EAX, int32_t(RamMask(4)));
+}
+
+// EAX := the word at `physical` through the read page table.
+void CallReadPage(int32_t physical) {
     PushReg(physical);
     ShiftRegImm(SHIFT_SHR, physical, 16);
     EmitMmuHandlerCall(physical, ReadTable(4));
     AluRegImm8(ALU_ADD, ESP, 4);
+}
+
+void ReadWordAt(int32_t physical, uint32_t* dst) {
+    if (Option(OPT_RX)) {
+        RamOffsetOrJump(physical);
+        MovRegBaseDisp(EAX, EAX, HostDisp(RamBase()));
+        JumpToLabelSlot(SLOT_ACCESS_END, JUMP_ALWAYS, JUMP_NEAR);
+        BindLabelSlot(SLOT_OUTSIDE);
+        CallReadPage(physical);
+        BindLabelSlot(SLOT_ACCESS_END);
+    } else {
+        CallReadPage(physical);
+    }
     MovMemReg(dst, EAX);
 }
 
-void WriteWordAt(int32_t physical, const uint32_t* src) {
+// The word [src] to `physical` through the write page table.
+void CallWritePage(int32_t physical, const uint32_t* src) {
     PushMem(src, SIZE32);
     PushReg(physical);
     ShiftRegImm(SHIFT_SHR, physical, 16);
@@ -63,8 +106,27 @@
     AluRegImm8(ALU_ADD, ESP, 8);
 }
 
+void WriteWordAt(int32_t physical, const uint32_t* src) {
+    if (!Option(OPT_RX)) {
+        CallWritePage(physical, src);
+        return;
+    }
+    RamOffsetOrJump(physical);
+    // The marks of the word's four bytes in one read.
+    MovRegBaseDisp(ECX, EAX, HostDisp(MMAP::g_CodeMarks));
+    TestRegReg(ECX, ECX);
+    JumpToLabelSlot(SLOT_MARKED, CC_NE, JUMP_SHORT);
+    MovRegMem(ECX, src);
+    MovBaseDispReg(EAX, HostDisp(RamBase()), ECX);
+    JumpToLabelSlot(SLOT_ACCESS_END, JUMP_ALWAYS, JUMP_NEAR);
+    BindLabelSlot(SLOT_OUTSIDE);
+    BindLabelSlot(SLOT_MARKED);
+    CallWritePage(physical, src);
+    BindLabelSlot(SLOT_ACCESS_END);
+}
+
 // One size of the access: translate, then the register update, then the
-// page calls.
+// words, each straight from or to RAM or by its page call.
 void LoadSized(Addressing mode, uint32_t* base, uint32_t n, int32_t size) {
     TranslateBoth(mode, base, size, false, ESI, EDI);
     if (mode == POST_INC) AluMemImm(ALU_ADD, base, SIZE32, size);
@@ -91,12 +153,12 @@
 template <typename F>
 void ByMode(uint32_t bit, F body) {
     TestMemImm(&r.FPSCR, SIZE32, int32_t(bit));
-    JumpToLabelSlot(5, CC_NE, JUMP_NEAR);
+    JumpToLabelSlot(SLOT_MODE_SET, CC_NE, JUMP_NEAR);
     body(false);
-    JumpToLabelSlot(6, JUMP_ALWAYS, JUMP_NEAR);
-    BindLabelSlot(5);
+    JumpToLabelSlot(SLOT_MODE_END, JUMP_ALWAYS, JUMP_NEAR);
+    BindLabelSlot(SLOT_MODE_SET);
     body(true);
-    BindLabelSlot(6);
+    BindLabelSlot(SLOT_MODE_END);
 }
 template <typename F>
 void BySize(F sized) {
